On the Personal Status page, an info file whose line 4 is empty or only spaces makes the fairy answer "Yes", although the file says nothing about a fairy. With no info file at all the answer is a bare "?" that explains nothing. In both cases the page should show "?" and state the reason, so that players aren't misled and the sysop knows what to check.

FairyText has two outcomes once an info file is present: the exact text "FAIRY NO" in Realm.InfoLines[4] gives "No", and everything else gives "Yes". An empty string is part of "everything else". InfoLines is an array of strings that start out empty, so an info file with fewer than four lines probably leaves entry 4 empty, and the page then claims a fairy on no evidence. The other gap is the "?" itself: when Realm.InfoFilePresent is false, the function returns that one character, and the page never says that the info file is the cause.

I want one place that decides whether the file can answer, and both the short answer and the explanation should come from it. FairyUnknownReason returns a sentence fragment when the answer is unknown and an empty string otherwise. FairyText returns "?" exactly when that fragment is non-empty, so the "?" and its explanation cannot disagree. Putting the explanation straight into the text that FairyText returns would be simpler, but that text goes into the right column, which starts at column 42, and the longer reason has 43 characters, so it would run past column 80. Row 22 is a better place: the last bank row is at 21 and PressEnter waits at row 23. With the 32-character label starting at column 1, the longer reason ends at column 75.

I keep the new test narrow. Only a line that is empty or made of spaces counts as silent, which find_first_not_of(' ') detects for both. Any other text keeps its present meaning, because the existing comment deliberately treats it as having a fairy, and I have no full list of what the host game may write there. Being stricter could turn a correct "Yes" into a "?". The file check has to come first, since without a file the content of InfoLines[4] means nothing.

With InfoFilePresent true and InfoLines[4] equal to "", the present code returns "Yes"; the new code returns "?" and row 22 reads "line 4 of the info file is missing or blank". With InfoFilePresent false, the result is "?" before and after, but row 22 now adds "there is no info file to read". With "FAIRY NO" the result is still "No", and row 22 stays unwritten.

Tests should pin down those three cases, plus a line of spaces and some other non-blank text, which must still give "Yes" with no explanation. They should also check that the pause stays at column 36 of row 23. Any existing check that compares the whole page while InfoFilePresent is false would now see text on row 22, so that still has to be checked. PersonalStatus keeps its signature, and the main menu's V key reaches it as before.

@@ -48,10 +48,21 @@
   DoorWrite(bankSlot && number <= 0 ? "Nothing" : name);
 }
 
+// Why the info file cannot tell whether the player has a fairy, or "" when it can. The page shows
+// this text on a row of its own, so it must fit in the 48 columns after a 32-character label.
+std::string FairyUnknownReason() {
+  if (!Realm.InfoFilePresent) return "there is no info file to read";
+  // A file that is cut short, or whose line holds only spaces, says nothing either way.
+  if (Realm.InfoLines[4].find_first_not_of(' ') == std::string::npos) {
+    return "line 4 of the info file is missing or blank";
+  }
+  return "";
+}
+
 std::string FairyText() {
-  // "?" means that there was no info file to ask. With one, just the exact text "FAIRY NO" gives
-  // "No", and anything else counts as having a fairy.
-  if (!Realm.InfoFilePresent) return "?";
+  // "?" means that the info file gives no answer; FairyUnknownReason has the cause. Otherwise just
+  // the exact text "FAIRY NO" gives "No", and any other text counts as having a fairy.
+  if (!FairyUnknownReason().empty()) return "?";
   return Realm.InfoLines[4] == "FAIRY NO" ? "No" : "Yes";
 }
 
@@ -155,5 +166,12 @@
   Label(1, 21, "Gold In LORD Bank.............: ");
   DoorWrite(NumberWithCommas(p.BankGold()));
 
+  // Row 22 stays empty unless the fairy is shown as "?"; then it says why.
+  const std::string fairyUnknown = FairyUnknownReason();
+  if (!fairyUnknown.empty()) {
+    Label(1, 22, "Why The Fairy Is Unknown......: ");
+    DoorWrite(fairyUnknown);
+  }
+
   PressEnter(36, 23);
 }
